The batch conversion tests render images only at JPEG quality 75. That is also the quality Ghostscript uses when it is told nothing, so a batch that lost the chosen quality on its way to the interpreter would still pass every image comparison. Please have the corpus comparison also run with three interpreters at a lower quality. Please also check a single file at one quality well below 75 and one well above it. Each image should match a separate Ghostscript run at the same quality, and the single-file images should differ from the quality 75 image. The existing checks at 75 should stay.

The corpus test sets settings.quality to the literal 75 and builds every reference with GhostscriptReference(items.at(i).input, 75). The only thing its rows vary is the number of interpreters, 1 or 3. Both sides of the byte comparison are therefore tied to one quality, and no row can show whether the engine honours a different one.

The number itself makes this worse. Ghostscript's jpeg device uses a JPEGQ of 75 when it is given none, so 75 is the one value at which a missing switch cannot be seen. If the engine dropped the quality for some or all files, the interpreter would still write quality 75 images, and they would match the references exactly. The file's opening comment says a smaller test covers the switch list that SwitchesFor builds. That shows the switch is composed correctly, but not that it reaches the interpreter that draws the file.

The most natural fix is to make quality a second column of the corpus data. The two existing rows keep their names and get 75, so they check what they check today. A third row runs three interpreters at 40. The corpus is the right place for this because it mixes good and troublesome inputs. An interpreter that has to be replaced after a bad file probably needs its switches again, and a quality lost at that point would only show up in such a run. I considered simply changing the literal from 75 to 40, but that would give up the comparison at the usual quality. I also considered crossing both job counts with both qualities, but each corpus run has to sit through the three-second limit that forever.eps must hit. One extra row is enough.

The reference has to follow the same column. If only settings.quality changed, the engine would write quality 40 images that are compared with quality 75 ones, and the row would fail for the wrong reason. GhostscriptReference already takes the quality as an argument and writes out its switches independently of the engine, so passing the fetched value keeps the two sides honest.

Take the row with 3 jobs and quality 75, and suppose the engine forgets the quality. The interpreter falls back to 75, the reference is made at 75, the bytes agree and the test passes. With 3 jobs and quality 40, the same fault still gives an image at 75, but the reference is made at 40. The two JPEGs carry different quantization tables, so the comparison fails on the first good file. With a correct engine both rows pass.

I also want a small test that points straight at the quality when it fails, because a corpus failure could have many causes. It converts text.eps alone at 10 and again at 95, requires the report to say converted, and compares the output with a reference at the same quality. Two values on either side of 75 also catch a quality that is clamped to the default from one direction only. I stay away from 0 and 100, since the ends of the range raise questions of their own that this check does not need.

That test then asserts that the image differs from the quality 75 reference. Equality with the matching reference is already the strict check, but if the reference helper itself ever ignored its argument, both sides could quietly agree on 75. The inequality rules that out. It is safe to rely on, because the quantization tables are stored in the file and differ between 10, 75 and 95, whatever the page shows. I don't assert anything about file sizes, since the byte comparison already says more.

The opening comment claims the outputs are compared at quality 75, which would no longer be the whole truth, so it has to name both qualities and mention the new small test. Nothing in the engine needs to change. What the tests should pin down is that the quality in BatchSettings decides the bytes of the finished image, both for a lone file and across a corpus with troublesome inputs in it.

@@ -3,9 +3,9 @@
  * Ghostscript interpreters, leaves the same files and reports that separate Ghostscript runs
  * would. The main test builds a corpus of good and troublesome inputs in a temporary folder. It
  * runs the engine with one and with three interpreters, collects each ItemDone report, and
- * compares every output byte for byte with GhostscriptReference at quality 75. Smaller tests cover
- * unreadable inputs, a Ghostscript program that cannot start, and the switch list that SwitchesFor
- * builds.
+ * compares every output byte for byte with GhostscriptReference at the same quality, 75 or 40.
+ * Smaller tests cover unreadable inputs, a Ghostscript program that cannot start, qualities well
+ * away from 75, and the switch list that SwitchesFor builds.
  */
 #include "support/testfiles.h"
 #include "support/testregistry.h"
@@ -92,12 +92,17 @@
     void corpusGivesWhatSeparateRunsGive_data()
     {
         QTest::addColumn<int>("jobs");
-        QTest::newRow("one interpreter") << 1;
-        QTest::newRow("three interpreters") << 3;
+        QTest::addColumn<int>("quality");
+        QTest::newRow("one interpreter") << 1 << 75;
+        QTest::newRow("three interpreters") << 3 << 75;
+        // 75 is also what Ghostscript uses when told nothing, so only another quality shows that
+        // the setting reaches every interpreter.
+        QTest::newRow("three interpreters, lower quality") << 3 << 40;
     }
     void corpusGivesWhatSeparateRunsGive()
     {
         QFETCH(int, jobs);
+        QFETCH(int, quality);
         QTemporaryDir root;
         const Corpus corpus = MakeCorpus(root.path());
         QDir().mkpath(root.filePath("out"));
@@ -107,7 +112,7 @@
         for (const QString &input : corpus.inputs)
             items.append({input, root.filePath("out/" + QFileInfo(input).completeBaseName() + ".jpg")});
         BatchSettings settings;
-        settings.quality = 75;
+        settings.quality = quality;
         settings.jobs = jobs;
         // forever.eps must hit this three-second limit, and the message checked at the end quotes
         // it.
@@ -133,7 +138,7 @@
         for (int i = 0; i < items.size(); ++i) {
             const QByteArray reference = corpus.noReference.contains(items.at(i).input)
                                              ? QByteArray()
-                                             : GhostscriptReference(items.at(i).input, 75);
+                                             : GhostscriptReference(items.at(i).input, quality);
             // An item counts as converted exactly when Ghostscript alone gives it a nonempty
             // image.
             convertedExpected[i] = !reference.isEmpty();
@@ -216,6 +221,33 @@
         QVERIFY2(message.contains("could not be started"), qPrintable(message));
     }
 
+    void theQualityAskedForReachesTheImage_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("well below the default") << 10;
+        QTest::newRow("well above the default") << 95;
+    }
+    void theQualityAskedForReachesTheImage()
+    {
+        QFETCH(int, quality);
+        QTemporaryDir root;
+        const QString input = root.filePath("text.eps");
+        const QString output = root.filePath("text.jpg");
+        WriteBytes(input, ReadBytes(TestDataPath("text.eps")));
+        BatchSettings settings;
+        settings.quality = quality;
+        settings.workRoot = root.path();
+        BatchEngine engine({{input, output}}, settings);
+        BatchReport last;
+        connect(&engine, &BatchEngine::ItemDone, [&](const BatchReport &report) { last = report; });
+        engine.Run();
+        QVERIFY2(last.converted, qPrintable(last.message));
+        const QByteArray image = ReadBytes(output);
+        QCOMPARE(image, GhostscriptReference(input, quality));
+        // A JPEG holds its quantization tables, so another quality always gives other bytes.
+        QVERIFY2(image != GhostscriptReference(input, 75), "the image has the default quality");
+    }
+
     void resolutionIsPassedOnlyWhenAsked()
     {
         BatchSettings settings;
